When a fault test fails, Scene reports one short sentence, such as "lost: src/y/b1" or "2 handled, told: ...". The scene's folders are deleted afterwards, so nobody can tell which files were handled, where the bytes went, or whether only a modification time differs. A problem reported after a run, an undo or a recovery should also describe the disk: what became of the scene's files, what lies in the target, the backup folder and the bin, and what the index and the log say. The existing sentence should still come first, and a sound scene must still give an empty text.

Scene is the oracle of the fault tests. problem, problemAfterUndo and problemAfterRecovery each return an empty string when the disk is sound, and otherwise one sentence about the first thing that is wrong. The checks themselves are good. The weakness is in what survives a failure, because the tree is a temporary folder that is gone once the test ends, and the returned string is then the main evidence left.

Take a move run with three victims, where src/x/a1 and src/y/b1 reached the target, src/x/a2 stayed, and the program printed "3 of 3 files". The present lines compute handled as 2 and told as 3, and return "2 handled, told: 3 of 3 files". That is correct, but it does not say which file stayed, although the loop has just asked placeOf about each of them and thrown the answers away.

The second example is worse, because the sentence can mislead. Suppose src/y/b1 is moved to the target with its bytes intact but with a new modification time. States in a DiskTree include time and permissions, so the file is not as before, and the result is "lost: src/y/b1". A reader would look for destroyed data, while the real fault is a time that was not carried over.

So I want every non-empty result of the three public methods to carry an account of the disk. The existing sentence stays first and unchanged, for two reasons: it is the verdict, and if a test framework shortens a long message, the beginning is what remains.

The header stays as it is, so I cannot add a private member. The natural place is the anonymous namespace, where stateOf and exists already live. accountOf takes the scene, from which it gets the public path and target, and is handed m_before, m_store and the result of binned() by the members that may read them. Each of the three methods gets a small lambda named account for that call. The three lambdas are a little repetitive, but the alternative would be a friend declaration or a wider public interface only for messages.

The lambda also keeps the work lazy. A fault test probably judges a great many runs, and nearly all of them are sound, so walking several folders and decrypting the log should happen only when there is something to report. With account() called in the failing returns alone, a sound scene never pays for an account.

The main question is how to describe a file. Printing the raw state is out of the question, since some contents may be large and a time since the epoch says little. What a reader wants to know is which original file this is. originOf therefore looks the whole state up in the snapshot first. The constructor sets each file's time individually, so an equal state identifies one file, even among duplicates with equal content, and the line reads "src/x/a1 as it was".

If no state is equal, originOf compares contents alone and names every file of the snapshot that had the same bytes. In the second example, the account then has a line for target/b1 that gives its size and says "content of" followed by src/keep/b1 and src/y/b1. The missing words "as it was" show that something besides the content differs. A file whose content was in no snapshot entry is described as "content of no file before", which is what a truncated copy should look like.

contentIn has to cut a state the way treeBelow builds it: an optional "link to ", the content, then " @" with time and permissions. I search for " @" from the end, because the content could contain those two characters itself. A symbolic link is described as "link to" plus the size and origin of what it leads to, so a link to the wrong file is recognisable. A dangling link reads as zero bytes, which is acceptable in a message.

accountOf first names the files of the snapshot that are missing, and then lists what is present below src, the target, the store and the home's bin. For several methods the store and the target are the same folder, so I remove duplicates from the list of folders. The bin of the volume lies outside the scene, and binned() finds this scene's files there; entries below the scene's root are skipped at that point because the walk through share/Trash has them already. That walk also shows notes of zero bytes, which binned() cannot attribute to a scene.

The index and the log complete the picture, because they show what the program believed. The account gives the size of the index file beside the number of its entries, so an index with bytes but no readable entry stands out. Each entry is printed with its original path, its backup path and what really lies at the latter. originAt checks exists first, so that an entry with a path that leads nowhere is reported as missing and does not start a walk through some unrelated folder. The log is printed with action and detail for each record.

In problem I also keep the verdict of placeOf for each victim. For the first example the text gains the line "judged: src/x/a1 gone, src/x/a2 at home, src/y/b1 gone", followed by the listing in which target/a1 is "src/x/a1 as it was". The loop still returns at the first lost victim, so there the judged line ends with that one, while the listing covers the whole disk. This lambda gets an explicit QString return type, since it returns a concatenation and I do not want a deduced expression type that refers to temporaries.

In problemAfterUndo the second undo runs between the checks, so the moment of the account matters. Because account() is evaluated in the return statement itself, a failure found before the repetition describes the disk before it, and a later failure describes the disk after it. I also hold the result of problemOfOthers in a variable there, which avoids judging twice. The final conditional becomes an early empty return and a separate "left behind" return, with the same condition.

Conditions, counts and tolerances all remain as they are, so a run that passes today passes afterwards. The tests compare the result with an empty QString or ask isEmpty(), and both keep their meaning. What a test should pin down is exactly that: empty stays empty for an undisturbed run. Beyond that, removing a file of the scene by hand and calling problem would show whether the sentence comes first and a "missing" line follows. Paths below the scene are shortened by replacing its root in the finished text, so entries of the index and the log can be matched with the listing by eye.

@@ -6,7 +6,8 @@
  * later command lines undo the first run. The problem methods sort each victim into a Place
  * through placeOf, which combines isAtHome, isHandled, isInBin and isListed; each of these
  * compares a file's current state with m_before. problemOfOthers and leftover check what must stay
- * untouched and which temporary files remain unlisted.
+ * untouched and which temporary files remain unlisted. The tree is gone after the test, so every
+ * problem that is told ends with an account of the disk, which accountOf writes.
  */
 #include "tests/faults/scene.h"
 
@@ -56,6 +57,79 @@
     // as the entries of m_before.
     const QFileInfo info(path);
     return treeBelow(info.path()).value(info.fileName());
+}
+
+/// What a DiskTree puts before the content that a link leads to.
+constexpr QByteArrayView linkMark("link to ");
+
+/// The content in a file's state, without the mark of a link, the time and the permissions.
+QByteArray contentIn(const QByteArray &state)
+{
+    // The end is searched from behind, since a content may hold " @" itself.
+    const qsizetype start = state.startsWith(linkMark) ? linkMark.size() : 0;
+    return state.mid(start, state.lastIndexOf(" @") - start);
+}
+
+/// Which file of the snapshot has this state or, if none has, which files had the same content.
+QString originOf(const QByteArray &state, const DiskTree &before)
+{
+    // The files of a scene differ in their times, so an equal state tells even duplicates apart.
+    const QString same = before.key(state);
+    if (!same.isEmpty())
+        return u"src/%1 as it was"_s.arg(same);
+    const QByteArray content = contentIn(state);
+    QStringList alike;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (contentIn(file.value()) == content)
+            alike.append(u"src/"_s + file.key());
+    }
+    const QString kind = state.startsWith(linkMark) ? u"link to "_s : QString();
+    const QString origin = alike.isEmpty() ? u"no file before"_s : alike.join(u", "_s);
+    return u"%1%2 bytes, content of %3"_s.arg(kind, QString::number(content.size()), origin);
+}
+
+/// The same for what lies at a path now.
+QString originAt(const QString &path, const DiskTree &before)
+{
+    return exists(path) ? originOf(stateOf(path), before) : u"missing"_s;
+}
+
+/// Where everything is now, as indented lines to follow a problem: the files of the scene, those in the target, the
+/// store and the bins, and what the index and the log say. `before` is the snapshot of "src", `bin` the scene's notes
+/// and files in the bins. Only reads, but much: call it when there is a problem.
+QString accountOf(const Scene &scene, const DiskTree &before, const QString &store,
+                  const QList<std::pair<QString, QString>> &bin)
+{
+    const QString root = scene.path({}) + u'/';
+    QStringList lines;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (!exists(scene.path(u"src/"_s + file.key())))
+            lines.append(u"src/%1: missing"_s.arg(file.key()));
+    }
+    // The bin of the home is walked as a whole, since binned() does not know files whose notes are empty.
+    QStringList folders = {scene.path(u"src"_s), scene.target(), store, scene.path(u"share/Trash"_s)};
+    folders.removeDuplicates(); // the store may be the target
+    for (const QString &folder : std::as_const(folders)) {
+        const DiskTree tree = treeBelow(folder);
+        for (auto file = tree.begin(); file != tree.end(); ++file)
+            lines.append(u"%1/%2: %3"_s.arg(folder, file.key(), originOf(file.value(), before)));
+    }
+    for (const auto &[note, file] : bin) {
+        if (!file.startsWith(root)) // in the bin of the volume
+            lines.append(u"%1: %2"_s.arg(file, originAt(file, before)));
+    }
+    // An index that has bytes but no entries is one that could not be read, or an empty list.
+    const QList<BackupEntry> entries = loadBackupIndex(store);
+    const qsizetype indexBytes = contentOf(store + u"/backup_index.json"_s).size();
+    lines.append(u"index: %1 bytes, %2 entries"_s.arg(indexBytes).arg(entries.size()));
+    for (const BackupEntry &entry : entries)
+        lines.append(u"listed: %1 at %2: %3"_s.arg(entry.original, entry.backup, originAt(entry.backup, before)));
+    const QList<LogEntry> log = OperationsLog(scene.path(u"data/ops.log.enc"_s)).readAll();
+    for (const LogEntry &entry : log)
+        lines.append(u"logged: %1 %2"_s.arg(entry.action, entry.detail));
+    QString account = u"\n  "_s + lines.join(u"\n  "_s);
+    account.replace(root, QString()); // paths in the scene read as in the rest of this file
+    return account;
 }
 
 } // namespace
@@ -155,23 +229,32 @@
 
 QString Scene::problem(int status, const QByteArray &output, bool mayMiss, bool mayLeave) const
 {
+    static const QMap<Place, QString> words = {{Place::AtHome, u"at home"_s},
+                                               {Place::Gone, u"gone"_s},
+                                               {Place::Listed, u"listed"_s},
+                                               {Place::Lost, u"lost"_s}};
+    QStringList judged; // each victim with its place, up to the first that is lost
+    const auto account = [&]() -> QString {
+        return u"\n  judged: "_s + judged.join(u", "_s) + accountOf(*this, m_before, m_store, binned());
+    };
     // Counts only victims in the place the method puts them; Listed victims are neither lost nor
     // counted.
     qsizetype handled = 0;
     const QStringList all = victims();
     for (const QString &victim : all) {
         const Place place = placeOf(victim);
+        judged.append(victim + u' ' + words.value(place));
         if (place == Place::Lost)
-            return u"lost: "_s + victim;
+            return u"lost: "_s + victim + account();
         handled += place == Place::Gone ? 1 : 0;
     }
     // For delete and the link methods, the content of each victim must still exist somewhere below
     // src before anything else is judged.
     const QString others = hasWholeCopies() ? problemOfOthers() : u"no whole copy left"_s;
     if (!others.isEmpty())
-        return others;
+        return others + account();
     if (!mayLeave && !leftover().isEmpty())
-        return u"left behind: "_s + leftover();
+        return u"left behind: "_s + leftover() + account();
     // For scan no count is parsed from the output; only the disk checks above apply.
     if (m_method == u"scan")
         return {};
@@ -183,10 +266,10 @@
     const qsizetype told = said.hasMatch() ? said.captured(1).toInt() : status == 0 ? -1 : 0;
     // A file that could not be removed from its old place may be at both.
     if (told != handled && !(mayLeave && told >= 0 && told < handled))
-        return u"%1 handled, told: %2"_s.arg(handled).arg(QString::fromUtf8(output));
+        return u"%1 handled, told: %2"_s.arg(handled).arg(QString::fromUtf8(output)) + account();
     // A success must have handled all three victims unless the scan may have missed files.
     if (status == 0 && handled != all.size() && !mayMiss)
-        return u"success told, %1 handled"_s.arg(handled);
+        return u"success told, %1 handled"_s.arg(handled) + account();
     return {};
 }
 
@@ -224,24 +307,30 @@
     const auto homed = [&] {
         return std::count_if(all.begin(), all.end(), [&](auto &file) { return isAtHome(file); });
     };
-    if (!problemOfOthers().isEmpty())
-        return problemOfOthers();
+    // Made where a problem is returned, so it shows the disk before or after the second undo, as
+    // the problem does.
+    const auto account = [&] { return accountOf(*this, m_before, m_store, binned()); };
+    if (const QString others = problemOfOthers(); !others.isEmpty())
+        return others + account();
     static const QRegularExpression claim(u"(\\d+) of \\d+ files undone"_s);
     const QRegularExpressionMatch said = claim.match(QString::fromUtf8(undo.output));
     // Without a printed count, captured(1) is empty and reads as 0, so a success that prints
     // nothing passes only if no victim is home. A failed run is held to its count only when it
     // printed one and could still tidy up.
     if ((undo.status == 0 || (said.hasMatch() && !mayLeave)) && said.captured(1).toInt() != homed())
-        return u"%1 are back, told: %2"_s.arg(homed()).arg(QString::fromUtf8(undo.output));
+        return u"%1 are back, told: %2"_s.arg(homed()).arg(QString::fromUtf8(undo.output)) + account();
     // arguments() yields the undo line here because m_isUndo is set, so this repeats the undo
     // undisturbed.
     const QByteArray again = run(arguments());
     if (homed() != all.size())
-        return u"%1 are back after a second undo, which told: %2"_s.arg(homed()).arg(QString::fromUtf8(again));
-    if (!problemOfOthers().isEmpty())
-        return problemOfOthers();
+        return u"%1 are back after a second undo, which told: %2"_s.arg(homed()).arg(QString::fromUtf8(again)) +
+               account();
+    if (const QString others = problemOfOthers(); !others.isEmpty())
+        return others + account();
     // Leftovers are tolerated when tidying up was prevented or the undo reported errors.
-    return mayLeave || !undo.errors.isEmpty() || leftover().isEmpty() ? QString() : u"left behind: "_s + leftover();
+    if (mayLeave || !undo.errors.isEmpty() || leftover().isEmpty())
+        return {};
+    return u"left behind: "_s + leftover() + account();
 }
 
 QString Scene::problemAfterRecovery() const
@@ -249,14 +338,18 @@
     // Puts back every entry the store's index calls restorable, as a recovery would, and ignores
     // the result.
     static_cast<void>(restoreBackups(m_store, restorableEntries(m_store)));
+    const auto account = [&] { return accountOf(*this, m_before, m_store, binned()); };
     for (const QString &victim : victims()) {
         // For backup and restore no victim counts as done, so each must be home after recovery;
         // for the other methods a victim already in its final place may stay there.
         const bool isDone = m_method == u"backup" || m_method == u"restore" ? false : isHandled(victim);
         if (!isDone && !isAtHome(victim))
-            return u"not put back: "_s + victim;
-    }
-    return problemOfOthers();
+            return u"not put back: "_s + victim + account();
+    }
+    const QString others = problemOfOthers();
+    if (!others.isEmpty())
+        return others + account();
+    return {};
 }
 
 Scene::Place Scene::placeOf(const QString &victim) const
